The keyboard and click tests of the main window claim to send input as a person does, yet most of them hand clicks and keys straight to a named control. A covered button or a box without the focus would still pass. Clicks should count only where the control can really be reached, and keys should go to whatever has the focus. Please also cover what is missing: each hot area showing its page alone, keys after a page switch staying out of the hidden latitude box, and the crosshair for several coordinates, both by the button and by Enter.

The comment at the top of this test file promises that keys and clicks are sent as the keyboard and the mouse send them. Two helpers keep that promise: Type passes a null widget to QTest::keyClicks, so the keys go to the focused widget, and ClickAt asks the window which child lies at a point. Most of the tests, however, go around both helpers.

The hot areas, the text boxes and the buttons are clicked with QTest::mouseClick on the control itself. QTest delivers such an event to the widget it is given, without checking that another widget lies on top of it or that its page is in front. The same holds for keys: the Enter test calls QTest::keyClicks and QTest::keyClick with t.box, so the box gets the text whether or not the click before it gave it the focus.

This matters because the window has four pages stacked on one spot, with hot areas above a picture. The likely regressions are a label laid over a button, a wrong stacking order or a box that refuses the focus. Those are the faults that the direct calls let through, since the test would go on clicking a control that a person could no longer reach.

I want one helper that takes the window and a control, works out the middle of the control in window coordinates, and requires childAt at that point to return the control or one of its descendants. It then hands the point to ClickAt. Accepting descendants keeps the check honest for a composite widget, because a child that belongs to the control is still part of it.

I choose the middle rather than the present offsets of 5 and 10 pixels. With direct delivery an offset near the corner is harmless, but once the hit test decides, a neighbour that overlaps an edge by a few pixels would matter. The middle is where a person aims, and it needs no separate offset for each kind of control. The cases that pick their own spot, such as the separator line, keep using ClickAt.

The helper uses ASSERT_TRUE, so a control that is out of reach is reported and no click is sent. The assertion only leaves the helper, and the calling test carries on with a failure already recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter every line for little gain, as the first message already names the cause.

Enter needs a little care. QTest::keyClick has overloads for QWidget and QWindow, so a bare nullptr is ambiguous there. Passing QApplication::focusWidget() settles the overload and says what is meant. It also sends press and release to the same widget, as the present call on t.box does, so the click count of the Enter test keeps its meaning even if the button's action moves the focus.

In the Enter test I also state that the box has the focus before Enter is pressed. Without that check, a lost focus would show up only as a click count of 0, which could equally point to the button. The existing expectations, clicks equal to 1 and mouseEvents equal to 0, stay as they are.

The hot areas are used throughout as a means to reach a page, but the visible result of clicking them deserves a check of its own. ShowPage is documented to show one page and hide the other three, so I click each hot area and compare isVisible for all of Pages(). I leave the state before the first click alone, because the pages are only described as stacked then, not as hidden. Putting GPS last makes its click a real switch as well.

A page switch also has a consequence for keys. The window is documented to take the focus when the focused control's page goes. So I type 45 into Text1, click the Ping hot area and type 12. Text1 has to keep 45 and must not be the focus widget. I stop there and do not pin which widget gets the later keys, because that belongs to the navigation code rather than to this test.

The crosshair is tested with a single pair today. For 45S and 90E the expected position is x 540 and y 270, which follows from the map's rule that x is 360 plus twice the longitude and y is 180 minus twice the latitude. One pair says nothing about the north or the west, nor about the two edges where the rule is special: x is 1 at 180W and y is 359 at 90S.

The new table therefore holds six pairs. For example, 45n with 90w gives x 180 and y 90, which also covers lower-case hemisphere letters, and 90S with 180W gives x 1 and y 359. A latitude of x does not read and stays 0, so with 90E the crosshair stands at x 540 and y 180. I leave out fractions, because the decimal separator depends on the locale.

Each pair is tried by clicking styleButton1 and by pressing Enter in the longitude box. Doing both ways one after the other for the same pair would make the second check empty, as the crosshair would already be there. So the way is the outer loop and the pairs are the inner one, and neighbouring pairs differ in both x and y. A press that does nothing then leaves the previous position and fails. Both boxes are cleared before typing, since the form is shared by all pairs.

The locator check now shares a test with the GPS button, and a failure in one obscures the other. With the crosshair part growing into a table, I give the locator a test of its own with a fresh form. Its assertions stay the same: Text4 and locatorMessage are both empty before the click, and at least one has text after it. Nothing outside the tests changes, and no new include is needed, because form1.h already brings in the control names and the page frames are GroupBox objects from a header included here.

@@ -1,6 +1,8 @@
 // Where the keys and clicks go: at start, after clicks on things that cannot
-// take the focus, Enter in each box, and the GPS and locator buttons clicked.
-// Keys and clicks are sent as the keyboard and the mouse send them.
+// take the focus, after a page switch, Enter in each box, and the hot areas,
+// the GPS and the locator buttons clicked.
+// Keys and clicks are sent as the keyboard and the mouse send them: keys to the
+// focused widget, clicks to whatever lies at the place clicked.
 #include "app/map/map_picture.h"
 #include "app/window/form1.h"
 #include "app/window/form_widgets.h"
@@ -31,6 +33,12 @@
     QTest::keyClicks(nullptr, QString::fromLatin1(text));
 }
 
+// Enter on the keyboard, likewise to the focused widget.
+void PressEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 // A left click at a pixel of the window, delivered to whatever lies there.
 void ClickAt(QWidget& window, QPoint at)
 {
@@ -39,6 +47,16 @@
     QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, receiver->mapFrom(&window, at));
 }
 
+// A left click at the middle of a control, which must be within the mouse's
+// reach there: shown, and not covered by another.
+void ClickOn(QWidget& window, QWidget* control)
+{
+    const QPoint at = control->mapTo(&window, control->rect().center());
+    const QWidget* hit = window.childAt(at);
+    ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << "the control is hidden or covered";
+    ClickAt(window, at);
+}
+
 TEST(Focus, KeysTypedBeforeTheFirstClickGoToTheFirstBoxOfThePageInFront)
 {
     Form1 form;
@@ -46,6 +64,20 @@
     Type("45N");
     EXPECT_EQ(form.Controls().Text1->text(), QStringLiteral("45N"));
     EXPECT_EQ(QApplication::focusWidget(), form.Controls().Text1);
+}
+
+// Another page shown hides the box typed into: the next keys do not reach it.
+TEST(Focus, KeysTypedAfterAPageSwitchDoNotReachTheHiddenBox)
+{
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ClickOn(form, c.Text1);
+    Type("45");
+    ClickOn(form, c.Label4);
+    Type("12");
+    EXPECT_EQ(c.Text1->text(), QStringLiteral("45"));
+    EXPECT_NE(QApplication::focusWidget(), c.Text1);
 }
 
 // What the person clicks does not take the focus; the next keys still go to
@@ -75,8 +107,8 @@
     // clang-format on
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        QTest::mouseClick(t.hotArea, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickOn(form, t.hotArea);
+        ClickOn(form, t.box);
         t.box->clear();
         Type("12");
         ClickAt(form, t.at);
@@ -111,7 +143,7 @@
     // clang-format on
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        QTest::mouseClick(t.hotArea, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickOn(form, t.hotArea);
         int clicks = 0;
         int mouseEvents = 0;
         const QMetaObject::Connection counted[] = {
@@ -121,9 +153,10 @@
             QObject::connect(t.button, &StyleButton::MouseUp,
                              [&](int16_t&, int16_t&, float&, float&) { ++mouseEvents; }),
         };
-        QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::keyClicks(t.box, QStringLiteral("x"));
-        QTest::keyClick(t.box, Qt::Key_Return);
+        ClickOn(form, t.box);
+        Type("x");
+        EXPECT_EQ(QApplication::focusWidget(), t.box);
+        PressEnter();
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(mouseEvents, 0);
         for (const auto& connection : counted)
@@ -131,23 +164,84 @@
     }
 }
 
-// The coordinates typed, the GPS button clicked: the crosshair moves there.
+TEST(Clicks, EachHotAreaShowsItsPageAlone)
+{
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    // clang-format off
+    const struct {
+        const char* name;
+        QWidget* hotArea;
+        GroupBox* page;
+    } cases[] = {
+        {"IP Configuration", c.Label3, c.GroupBox6},
+        {"Trace", c.Label5, c.GroupBox3},
+        {"Ping", c.Label4, c.GroupBox2},
+        {"GPS", c.Label10, c.GroupBox4},
+    };
+    // clang-format on
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ClickOn(form, t.hotArea);
+        for (const GroupBox* page : c.Pages())
+            EXPECT_EQ(page->isVisible(), page == t.page);
+    }
+}
+
+// The coordinates typed, the GPS button clicked or Enter pressed: the
+// crosshair moves there. Neighbouring cases differ in both x and y, so a
+// press that does nothing shows.
+TEST(Clicks, GpsButtonAndEnterMoveTheCrosshair)
+{
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    // clang-format off
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        int x;
+        int y;
+    } cases[] = {
+        {"45S", "90E", 540, 270},
+        {"45n", "90w", 180, 90},
+        {"x", "90E", 540, 180},  // does not read: stays 0
+        {"90N", "180E", 720, 0},
+        {"0", "0", 360, 180},
+        {"90S", "180W", 1, 359},  // kept on the map
+    };
+    // clang-format on
+    for (const bool byEnter : {false, true}) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << t.latitude << " " << t.longitude << (byEnter ? ", Enter" : ", button"));
+            ClickOn(form, c.Text1);
+            c.Text1->clear();
+            Type(t.latitude);
+            ClickOn(form, c.Text2);
+            c.Text2->clear();
+            Type(t.longitude);
+            if (byEnter)
+                PressEnter();
+            else
+                ClickOn(form, c.styleButton1);
+            EXPECT_EQ(c.Picture1->Line4X(), t.x);
+            EXPECT_EQ(c.Picture1->Line3Y(), t.y);
+        }
+    }
+}
+
 // An address typed, the locator's button clicked: an answer or a message.
-TEST(Clicks, GpsAndLocatorButtonsAnswer)
-{
-    Form1 form;
-    const Form1Controls& c = form.Controls();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
-    QTest::keyClicks(c.Text1, QStringLiteral("45S"));
-    QTest::keyClicks(c.Text2, QStringLiteral("90E"));
-    QTest::mouseClick(c.styleButton1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(c.Picture1->Line4X(), 540);
-    EXPECT_EQ(c.Picture1->Line3Y(), 270);
-
-    QTest::mouseClick(c.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::keyClicks(c.Text3, QStringLiteral("127.0.0.1"));
+TEST(Clicks, LocatorButtonAnswers)
+{
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ClickOn(form, c.Label3);
+    ClickOn(form, c.Text3);
+    Type("127.0.0.1");
     ASSERT_TRUE(c.Text4->text().isEmpty() && c.locatorMessage->text().isEmpty());
-    QTest::mouseClick(c.styleButton4, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ClickOn(form, c.styleButton4);
     EXPECT_FALSE(c.Text4->text().isEmpty() && c.locatorMessage->text().isEmpty());
 }
 
